After the startup fade, the loading screen freezes. Its last frame stays up unchanged while images, textures, achievements, sounds and level data load, and a close request or the quit keys get no answer during that time. A player cannot tell a slow load from a hang.

While the loading screen is in use, it should name what is loading and show how far along the load is. It should also let the player quit between the parts of the load. Callers that load without the fade must get no extra frames and no new quit checks.

The startup load has two halves that behave very differently for the player. During the fade, the loop in showLoadingFade draws a frame, flips and checks both quit paths on every pass. After the fade, loadResources calls one loader after another, from loadFirstImages to loadLevelData, and nothing between those calls draws or flips. The picture on the screen in that half is simply the last fade frame.

The missing flips explain the lack of an answer to quitting as well. platform::flip is what delivers pending events, so a close request made while the sounds load is not even received until the next flip. That flip is the one in showClearedFrame, after all the data has loaded. Nothing in the loading code then reads the request, so the player waits for the whole load before some later loop can act on it.

What I want is one frame at the start of each part of the load, naming that part and its place in the sequence. I split the work into six stages that follow the existing order of calls: the first images, the game textures, the achievements, the second images, the sounds and the level data. No loader moves, because some of the order matters. For example, the camera is freed only after loadGameTextures.

createWarpStars gets no stage of its own. It probably finishes quickly, and a frame that is replaced at once tells the player nothing, while its flip can still cost a wait. I therefore enter the level data stage just before createWarpStars, and that call runs under the same label as loadLevelData.

I considered turning the sequence into a table of steps, each with a label and a function pointer. It would tie the labels to the calls, but the camera is a local of loadResources that lives across the first two stages, so the table would need captured state or a global. An enum with a parallel label array is lighter and leaves loadResources readable as a plain sequence. A static_assert compares the number of labels with the last enumerator, LevelData, so a stage inserted before it without a label does not compile.

Redrawing continuously from another thread would be smoother, but the loaders make images and textures through OpenGL, and the drawing uses the same context. Sharing that context would be a far bigger change than this need justifies. A frame between stages keeps everything on the one thread. The price is that a long stage still shows a still picture, but one that says which stage it is.

The stage frame should look like a continuation of the fade, so it reuses drawLoadingText with an alpha of 1.0f. setAlpha clamps its value to 1, so the fade's late frames are already fully opaque and the two existing lines do not jump. The stage label goes at y 400 and the count at y 425 on the virtual 800 × 600 screen, below "please wait..." at 350. Four lines now repeat the same scaling arithmetic, so I put it into a small helper, drawLoadingLine.

The frame has to clear the window itself. The temporary camera is freed after the game textures, so from the third stage on, RenderWorld has no loading camera to clear the background with. showClearedFrame already handles this situation by calling platform::clearScreen inside the 2D section, and I follow the same pattern. Without it, the new label could be drawn over whatever the back buffer still holds.

The 2D state needs care because the loaders run between these frames. drawLoadingText leaves the scale at 0.35, and loadResources sets it to 1 before the images load. showLoadingStage therefore sets the scale back to 1 after its own text. The font it selects is fontSmall, the same one loadResources selects just before the first stage. It does not touch the automatic mid handle or the mask colour, which are the settings that apply to images as they load.

The quit check comes after the flip in a stage frame, whereas the fade checks at the top of its loop. Since the flip delivers the events, checking afterwards catches a request made while the previous stage was loading, before the next loader starts. Both places use the same two calls, so they share answerQuitRequests. Quitting between stages should be safe: quitGame saves the level progress only once it has been loaded, and the fade can already quit with far less loaded.

As an example, take a start with the fade in a window where screenScaleX and screenScaleY are both 2, and a close request made while loadSounds runs. At present the screen keeps "loading..." at (800, 600) and "please wait..." at (800, 700), and the load carries on through the level data. With the stages, the window shows "sounds" at (800, 800) and "5 of 6" at (800, 850) during loadSounds. When loadSounds returns, the level data frame is flipped, the request arrives and quitGame is called before createWarpStars runs.

The other case is loadResources(false), which the benchmarks, the stage runs and the tests use. There the enterStage lambda does nothing, so no stage frame is drawn, no flip waits and no quit key is consumed between the loaders. With the fade, the cost is six more flips. Each waits for at most about one frame, and probably less when the stage before it took longer than that.

Two comments would become false and have to follow. The comment above the cleared frame says that it replaces the last fade frame, but what it replaces may now be a stage frame. The comment about the scale in drawLoadingText names only one place that resets it. The header also describes the fade's last frame as staying up while the rest loads. That still fits a direct call to showLoadingFade, but the sentence deserves a follow-up. I also assume that fontSmall has digits for the count, which needs a quick look on the screen.

A test should pin down that loadResources(false) still flips no more often than it does today, and that the scale is 1 after a load with the fade. The quit path is harder to reach, because a close request posted beforehand already ends the fade. The request has to arrive after the fade's last check, and then the exit hook should fire before the level progress counts as loaded. The existing fade checks should need no change, since the number of fade frames and the skip behaviour stay as they are.

@@ -2,10 +2,14 @@
  * Runs the one-time startup load in a fixed order. Decoding of the first images starts on other
  * threads. Then the fonts come up along with a temporary camera and light, and the fade plays.
  * After that the images, game textures, achievement texts and icons, sounds, warp stars and level
- * data load. Once the progress is read, the save check runs, a cleared frame replaces the loading
- * text, the input mode is chosen, and precaching drops to 0.
+ * data load. When the fade was shown, a frame before each of these stages names it and answers
+ * the quit paths. Once the progress is read, the save check runs, a cleared frame replaces the
+ * loading text, the input mode is chosen, and precaching drops to 0.
  */
 #include "app/resource_loading.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "app/achievement_logo.h"
 #include "app/achievement_tables.h"
@@ -40,18 +44,37 @@
 constexpr float kResourceLoadingFadeStep = 0.01f;
 constexpr float kResourceLoadingFadeSkipTo = 1.5f;
 
+// The stages of the load after the fade, in the order loadResources runs them.
+enum class LoadingStage { FirstImages, GameTextures, Achievements, SecondImages, Sounds, LevelData };
+
+// What the loading screen calls each stage, in the order of LoadingStage.
+constexpr const char* kLoadingStageLabels[] = {
+    "images", "textures", "achievements", "menu images", "sounds", "level data",
+};
+constexpr int kLoadingStageCount = static_cast<int>(std::size(kLoadingStageLabels));
+static_assert(kLoadingStageCount == static_cast<int>(LoadingStage::LevelData) + 1,
+              "every loading stage needs a label");
+
+// The two stage lines stand below the loading text, smaller than it.
+constexpr float kLoadingStageLabelY = 400.0f;
+constexpr float kLoadingStageCountY = 425.0f;
+constexpr float kLoadingStageScale = 0.35f;
+
+// Draws one centred line of the loading screen. Positions are on the virtual 800 × 600 screen
+// scaled to the window, so 400 is its horizontal middle.
+void drawLoadingLine(const char* text, float y, float scale) {
+    platform::setScale(scale * screenScaleX, scale * screenScaleY);
+    drawText(text, 400.0f * screenScaleX, y * screenScaleY, 1);
+}
+
 void drawLoadingText(float fade) {
     platform::setImageFont(fontSmall);
     platform::setBlend(platform::BlendMode::Alpha);
     platform::setAlpha(fade);
-    platform::setScale(screenScaleX, screenScaleY);
-    // Positions are on the virtual 800 × 600 screen scaled to the window, so 400 is its horizontal
-    // middle.
-    drawText("loading...", 400.0f * screenScaleX, 300.0f * screenScaleY, 1);
-    platform::setScale(0.5f * screenScaleX, 0.5f * screenScaleY);
-    drawText("please wait...", 400.0f * screenScaleX, 350.0f * screenScaleY, 1);
+    drawLoadingLine("loading...", 300.0f, 1.0f);
+    drawLoadingLine("please wait...", 350.0f, 0.5f);
     // The scale is left at 0.35 after the text; loadResources sets it back to 1 once the fade
-    // ends.
+    // ends, and showLoadingStage does so after its own lines.
     platform::setScale(0.35f * screenScaleX, 0.35f * screenScaleY);
 }
 
@@ -63,6 +86,35 @@
     platform::flip();
 }
 
+// Ends the game when the window was asked to close or the quit keys were pressed.
+void answerQuitRequests() {
+    if (platform::appCloseRequested()) quitGame();
+    checkQuitKeys();
+}
+
+// One frame at the start of a stage: the loading text, the stage's label and its place among
+// the stages. It stays on the screen while the stage loads.
+void showLoadingStage(LoadingStage stage) {
+    const int index = static_cast<int>(stage);
+    char count[32];
+    std::snprintf(count, sizeof count, "%d of %d", index + 1, kLoadingStageCount);
+
+    RenderWorld();
+    Begin2D();
+    // The temporary camera is freed after the game textures, so the later stages have no camera
+    // that clears the window for them.
+    platform::clearScreen();
+    drawLoadingText(1.0f);
+    drawLoadingLine(kLoadingStageLabels[index], kLoadingStageLabelY, kLoadingStageScale);
+    drawLoadingLine(count, kLoadingStageCountY, kLoadingStageScale);
+    End2D();
+    platform::setScale(1.0f, 1.0f);
+    platform::flip();
+    // The flip delivers the events that came in while the stage before was loading, so the quit
+    // paths are checked after it.
+    answerQuitRequests();
+}
+
 }  // namespace
 
 void showLoadingFade() {
@@ -70,8 +122,7 @@
     while (fade < kResourceLoadingFadeEnd) {
         // Both quit paths are checked on every fade frame, so the program can be left while the
         // loading screen is showing.
-        if (platform::appCloseRequested()) quitGame();
-        checkQuitKeys();
+        answerQuitRequests();
         RenderWorld();
         fade += kResourceLoadingFadeStep;
         Begin2D();
@@ -112,19 +163,32 @@
     platform::setAutoMidHandle(true);
     platform::setMaskColour(0, 0, 0);
 
+    // The stage frames belong to the loading screen: a caller that leaves out the fade gets no
+    // frame and no quit check between the stages.
+    const auto enterStage = [showFade](LoadingStage stage) {
+        if (showFade) showLoadingStage(stage);
+    };
+    enterStage(LoadingStage::FirstImages);
+
     // This makes the images from the pixels whose decoding startDecodingFirstImages began, so it
     // must come after that call.
     loadFirstImages(resFolder);
+    enterStage(LoadingStage::GameTextures);
     loadGameTextures();
     FreeEntity(camera);
 
+    enterStage(LoadingStage::Achievements);
     fillAchievementTexts();
     // The list is emptied before the icons load, so loading again does not add a second set of
     // icons to it.
     achievementLogoList.clear();
     loadAchievementIcons(resFolder);
+    enterStage(LoadingStage::SecondImages);
     loadSecondImages(resFolder);
+    enterStage(LoadingStage::Sounds);
     loadSounds();
+    // The warp stars have no stage of their own; they are made under the level data's label.
+    enterStage(LoadingStage::LevelData);
     createWarpStars();
 
     resetLevelProfiles();
@@ -136,7 +200,7 @@
     setChallengeDescriptions();
     createEnemyDescriptions();
 
-    // This replaces the last fade frame, which otherwise stays on screen, with a cleared one
+    // This replaces the last loading frame, which otherwise stays on screen, with a cleared one
     // before play begins.
     showClearedFrame();
     chooseInputMode();
